The settings tests do not cover a state that has both a homologation and a production address written in the settings file. Cover it at the start and when the state or environment is changed, because showing the wrong one would mix up the two services.

The table in the reading test has a row whose file holds only sp-p, with wsambiente=P, and it expects that one address in edtURLServidor. This shows that a written address is found, but not that it is found by environment. A lookup that returned whichever address the state happens to have would also satisfy that row. The case that tells the two apart is a state with both keys written and different values under them.

I add that case to the table, because the loop already builds a window per file and compares the URL field. With WSUF=RS, WSAmbiente=P, RS-H=endereco-rs-h and RS-P=endereco-rs-p, the field must show endereco-rs-p. The row gives no mode, so the store mode is expected, and it gives no port, so 0 is expected. The comment that explains the rows gains a sentence for the fifth one.

Changing the choice in an open window goes through the controls' events, so it needs a test of its own. That test writes only the two RS addresses, so the window starts in production. Picking RS in cbUF must show endereco-rs-p, clicking item 0 of rgWsAmbiente must show endereco-rs-h, and clicking item 1 must bring endereco-rs-p back. I prefer a separate test to preparing a file for the neighbouring one about state and environment, which probably relies on the default table alone and should keep doing so.

The URL table is written back when it is completed, and its contract is that nothing already there changes. The new test therefore ends by reading RS-H and RS-P from the file, so that a lookup which overwrote one with the other would fail even if the field looked right. The values are plain words rather than real addresses. The field should show whatever is written, and the test sends nothing, so no service is involved. The program itself needs no change.

@@ -673,7 +673,8 @@
     // Row 1: values are case sensitive, so openssl selects neither mode and p, not being P, gives
     // homologation. Row 2: a written address is taken as it is. Row 3: missing mode and
     // environment fall back to the store and production, an unknown state is kept, and a port that
-    // is not a number becomes 0. Row 4: names of sections and keys match in any case.
+    // is not a number becomes 0. Row 4: names of sections and keys match in any case. Row 5: with
+    // both addresses of a state written, the one of the saved environment is shown.
     struct Case {
         std::string conteudo;
         bool capicom, openssl;
@@ -688,6 +689,8 @@
         {"[CONFIG]\nWSUF=XX\n[Proxy]\nPorta=abc\n", true, false, 1, "XX", 0, ""},
         {"[config]\nwsambiente=P\nwsuf=SP\n[url]\nsp-p=https://sp\n[proxy]\nporta=8080\n", true, false, 1,
          "SP", 8080, "https://sp"},
+        {"[CONFIG]\nWSUF=RS\nWSAmbiente=P\n[URL]\nRS-H=endereco-rs-h\nRS-P=endereco-rs-p\n", true, false, 1,
+         "RS", 0, "endereco-rs-p"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.conteudo);
@@ -730,6 +733,23 @@
     EXPECT_FALSE(ini.ExisteChave("CONFIG", "WSUF"));
     EXPECT_FALSE(ini.ExisteChave("CONFIG", "WSAmbiente"));
     EXPECT_FALSE(ini.ExisteChave("URL", "XX-H"));
+}
+
+// Two different addresses for one state, so that showing the other environment's would be noticed.
+TEST_F(JanelaPrincipal, AStateWithBothAddressesWrittenShowsTheOneOfTheChosenEnvironment) {
+    EscreverIni("[URL]\nRS-H=endereco-rs-h\nRS-P=endereco-rs-p\n");
+    const auto f = criar();
+    // No environment is saved, so the window starts in production.
+    f->cbUF->setCurrentIndex(f->cbUF->findText("RS"));
+    EXPECT_EQ(f->edtURLServidor->text(), "endereco-rs-p");
+    f->rgWsAmbiente->Item(0)->click();
+    EXPECT_EQ(f->edtURLServidor->text(), "endereco-rs-h");
+    f->rgWsAmbiente->Item(1)->click();
+    EXPECT_EQ(f->edtURLServidor->text(), "endereco-rs-p");
+    // Completing the table leaves both as they were written.
+    const ArquivoIni ini(ArquivoIniDoPrograma());
+    EXPECT_EQ(ini.LerTexto("URL", "RS-H", ""), "endereco-rs-h");
+    EXPECT_EQ(ini.LerTexto("URL", "RS-P", ""), "endereco-rs-p");
 }
 
 TEST_F(JanelaPrincipal, AnErrorDuringTheStartGoesToTheErrorBoxAndTheWindowGoesOn) {
